The tests for the shared controls say little about what a control looks like once it has been changed. The alert button is not checked for its layout after its note is withdrawn or given again, nor the icon button for its new picture and title after a call with explicit frames. The check box is not checked for its picture after a tap, nor the pager for its pictures after a swipe. Please cover these cases, and also a pager with two pages, so that a control showing stale content fails a test. The controls themselves stay as they are.

The four controls concerned are all changed while they are on screen, and that is where a mistake is easiest to see. A note can linger, an icon can stay in its old place, a box can show the wrong picture, or a pager can carry the right page number with the wrong photo. The present checks touch these moments but mostly stop at a neighbouring fact, such as a state list or a tag. I want them to read back what the user actually sees.

The alert button is the first case. The test calls setBtnWith with an empty note on a button that had one, and then only asks the driver that "余额不足" can no longer be found. A button that drops the note but leaves its title squeezed into the upper part would pass. So would one whose alertLab still points at the removed label, although the header says that this member is empty without a note.

I therefore check after that call that alertLab is empty and that the title reads "余额支付" in a frame of 300 by 60, which is the whole button. Then I give the button another title and another note. The title has to shrink to a height of 40, and the new note has to lie at y 35 with a height of 20, in its grey colour, as a child of the button. The superview check matters because a label that is created but not added would still have the right text and frame.

The icon button has a similar hole. The call with explicit frames passes "icon_seat", a picture frame, "20人" and a label frame, but the lines after it look only at the label's frame and font and at the number of labels. With these inputs a button that ignored Rect(0, 0, 10, 10) for its picture would pass today. With the new checks it fails on the frame of buttomImage. The picture name, the title text and its white colour are pinned as well.

I also call the shorter overload once more after the explicit one. According to the header it loads a picture into the icon and shows the title, so it should fill the two views that are already there. The frames given a moment before must survive that call. The existing label count comes after this point, so it now also covers the shorter overload and would catch a second label added by it.

For the check box, the present test taps twice and then compares the states that the target recorded, which are true and then false. The picture is read before the taps and again after setIsChecked(true). If taps flipped the state but left "login_body_check_n" on show, the two taps would still record true and false, and the test would pass. The comment says that setting the state from code changes the picture just as a tap does, yet the tap half of that sentence is not checked.

So I read the state and the picture between the taps. After the first tap the name must be "login_body_check_h", and after the second it must be "login_body_check_n" again. I then set the state from code in both directions, because only the checked direction is covered today. Finally I compare the size of the recorded list with 2, since setIsChecked is documented as storing the state and showing its picture, not as running the action.

The pager needs a little more thought. shownPages reads the tag of each image view, and a tag is only a number, not what is drawn. After two swipes left the tags must be 1, 2, 0, and that is checked. If the views kept the addresses from an earlier position, though, the tags would be right while the user looked at the wrong photo, and the swipe test would not notice.

I add a small helper to the pager fixture that goes through the image views and compares each imageURL with the address the data source gives for that view's tag. Asking pages for the expected address keeps the address format in one place, so I do not have to repeat literal addresses after each swipe. The data source does not use the pager argument, so passing nullptr there is enough. A failure names the page, which tells me which view is stale.

An alternative would be to make shownPages return addresses in place of tags. I prefer to keep it as it is, because the number lists are short and show the left, middle and right order at a glance. Checking the tags and then the match between tag and picture says more precisely which of the two went wrong. It also leaves the existing expectations intact.

In the swipe test I stop after the first swipe as well. From page 0 of three, a swipe left should give current page 1 with views 0, 1, 2, which is the plain case without any wrapping. Today this step is passed over, because the second swipe follows at once. For the swipe back to the right, the present test reads only the page control. I add the view order 1, 2, 0, the pictures, the offset of 375 and a delegate list of 1, 2, 0, 2, so the return across the wrap is held to the same standard as the way forward.

The new case is a pager with two pages, where the page before and the page after the current one are the same. At the start the views must be 1, 0, 1. A swipe left makes them 0, 1, 0, a second one wraps back to 1, 0, 1, and a swipe right from page 0 gives 0, 1, 0 again. The delegate should hear 1, 0, 1. This is the smallest pager that scrolls, and code that looks a page up by its tag could confuse the two outer views here. It sits next to the single-page test, which now checks its three pictures too.

These expectations rest on the declared behaviour of the controls and on the neighbouring checks. The header of the pager states that the neighbours wrap at both ends and that the offset goes back to the middle after every swipe. The one point I infer is that imageURL keeps its address when a picture cannot be loaded; that is probably so, since it names what was requested, but it is worth confirming when the tests are built.

No control changes its behaviour and no existing check becomes weaker. Strings and picture names stay literal, as they already are in these tests, so that a wrong constant in a control does not excuse itself. The two picture names in the icon button test are ones it already uses, which means that no further asset is needed.

@@ -172,6 +172,21 @@
   // the view tree, not just skip making a new one.
   noted.setBtnWith("余额支付", "");  // set again without a note: the note goes
   EXPECT_FALSE(driver.findByText("余额不足", &noted));
+  EXPECT_FALSE(noted.alertLab);
+  ASSERT_TRUE(noted.titleLab);
+  EXPECT_EQ(noted.titleLab->text(), "余额支付");
+  EXPECT_EQ(noted.titleLab->frame(), Rect(0, 0, 300, 60));
+  // A later call with another note puts a note under the title again, and the title gives up the
+  // lower part of the button for it.
+  noted.setBtnWith("银行卡支付", "请先绑卡");
+  ASSERT_TRUE(noted.titleLab);
+  EXPECT_EQ(noted.titleLab->text(), "银行卡支付");
+  EXPECT_EQ(noted.titleLab->frame(), Rect(0, 0, 300, 40));
+  ASSERT_TRUE(noted.alertLab);
+  EXPECT_EQ(noted.alertLab->superview(), &noted);
+  EXPECT_EQ(noted.alertLab->text(), "请先绑卡");
+  EXPECT_EQ(noted.alertLab->frame(), Rect(0, 35, 300, 20));
+  EXPECT_EQ(noted.alertLab->textColor, kit::ui::Color::hex(0x7B7B7B));
 }
 
 TEST_F(ControlsTest, RightImageButtonPutsThePictureRightOfTheTitle) {
@@ -202,6 +217,20 @@
   button.setButtomImage("icon_seat", Rect(0, 0, 10, 10), "20人", Rect(12, 0, 40, 20));
   EXPECT_EQ(button.buttomLable->frame(), Rect(12, 0, 40, 20));
   EXPECT_EQ(button.buttomLable->font, VTFont::systemFontOfSize(12));
+  // Both views show what this call passed, and both are inside the button.
+  EXPECT_EQ(button.buttomLable->text(), "20人");
+  EXPECT_EQ(button.buttomLable->textColor, kit::ui::Color::whiteColor());
+  EXPECT_EQ(button.buttomLable->superview(), &button);
+  EXPECT_EQ(button.buttomImage->frame(), Rect(0, 0, 10, 10));
+  ASSERT_TRUE(button.buttomImage->image);
+  EXPECT_EQ(button.buttomImage->image->name(), "icon_seat");
+  EXPECT_EQ(button.buttomImage->superview(), &button);
+  // The overload without frames fills the same two views and leaves them where they are.
+  button.setButtomImage("icon_time", "3小时");
+  EXPECT_EQ(button.buttomImage->image->name(), "icon_time");
+  EXPECT_EQ(button.buttomImage->frame(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(button.buttomLable->text(), "3小时");
+  EXPECT_EQ(button.buttomLable->frame(), Rect(12, 0, 40, 20));
   size_t labels = 0;  // the new label replaced the old one
   // The button's built-in title label is a Label too and is left out of the count. A second call
   // that only added its label would give 2 here.
@@ -224,12 +253,21 @@
   auto target = std::make_shared<CheckTarget>();
   box->setTarget(target, &CheckTarget::changed);
   EXPECT_EQ(box->currentImage()->name(), "login_body_check_n");
+  // The picture is read after each tap: the recorded states alone would not show a box that flips
+  // but keeps its old picture.
   ASSERT_TRUE(driver.tap(box));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->currentImage()->name(), "login_body_check_h");
   ASSERT_TRUE(driver.tap(box));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(box->currentImage()->name(), "login_body_check_n");
   EXPECT_EQ(target->states, (std::vector<bool>{true, false}));
-  // Setting the state from code changes the picture just as a tap does.
+  // Setting the state from code changes the picture just as a tap does, but runs no action.
   box->setIsChecked(true);
   EXPECT_EQ(box->currentImage()->name(), "login_body_check_h");
+  box->setIsChecked(false);
+  EXPECT_EQ(box->currentImage()->name(), "login_body_check_n");
+  EXPECT_EQ(target->states.size(), 2u);
 }
 
 // Picture pager ---------------------------------------------------------------------------------
@@ -281,6 +319,12 @@
     for (auto& iv : pager.imageViews()) tags.push_back(iv->tag);
     return tags;
   }
+  // A tag only numbers a page, while the address decides what the user sees. Each image view must
+  // have the address that the data source gives for the page in its tag.
+  void expectPicturesOfShownPages(const WJInfiniteScrollView& pager) {
+    for (auto& iv : pager.imageViews())
+      EXPECT_EQ(iv->imageURL(), pages->imageUrlInInfiniteScrollView(nullptr, iv->tag)) << "page " << iv->tag;
+  }
   std::shared_ptr<Pages> pages;
 };
 
@@ -300,9 +344,14 @@
 TEST_F(PagerTest, SwipingLeftFromTheLastPageWrapsToTheFirst) {
   auto pager = makePager(3);
   swipeLeft(*pager);
+  // Page 1 of three has a neighbour on either side without any wrapping.
+  ASSERT_EQ(pager->pageControl()->currentPage(), 1) << tree();
+  EXPECT_EQ(shownPages(*pager), (std::vector<int>{0, 1, 2}));
+  expectPicturesOfShownPages(*pager);
   swipeLeft(*pager);
   ASSERT_EQ(pager->pageControl()->currentPage(), 2) << tree();
   EXPECT_EQ(shownPages(*pager), (std::vector<int>{1, 2, 0}));
+  expectPicturesOfShownPages(*pager);
 
   // From page 2 the next one wraps to 0. The views are dealt out anew and the offset returns to
   // 375, so there is again a page on either side, and the delegate hears each page once.
@@ -312,9 +361,16 @@
   EXPECT_EQ(pages->told, (std::vector<long>{1, 2, 0}));
   EXPECT_EQ(pager->scrollView()->contentOffset().x, 375);
 
+  // The pictures have moved along with the tags.
+  expectPicturesOfShownPages(*pager);
+
   swipeRight(*pager);  // and back, right, to the last
 
   EXPECT_EQ(pager->pageControl()->currentPage(), 2);
+  EXPECT_EQ(shownPages(*pager), (std::vector<int>{1, 2, 0}));
+  expectPicturesOfShownPages(*pager);
+  EXPECT_EQ(pages->told, (std::vector<long>{1, 2, 0, 2}));
+  EXPECT_EQ(pager->scrollView()->contentOffset().x, 375);
 }
 
 TEST_F(PagerTest, ASinglePageDoesNotScrollAndHidesItsDots) {
@@ -323,6 +379,31 @@
   EXPECT_FALSE(pager->pageControl()->isShown());
   // With one page both neighbours wrap to page 0 itself, so all three views carry it.
   EXPECT_EQ(shownPages(*pager), (std::vector<int>{0, 0, 0}));
+  expectPicturesOfShownPages(*pager);
+}
+
+TEST_F(PagerTest, TwoPagesShowTheOtherPageOnBothSides) {
+  auto pager = makePager(2);
+  EXPECT_TRUE(pager->scrollView()->scrollEnabled);
+  EXPECT_TRUE(pager->pageControl()->isShown());
+  // The page before page 0 wraps to page 1, which is also the page after it.
+  EXPECT_EQ(shownPages(*pager), (std::vector<int>{1, 0, 1}));
+  expectPicturesOfShownPages(*pager);
+
+  swipeLeft(*pager);
+  EXPECT_EQ(pager->pageControl()->currentPage(), 1) << tree();
+  EXPECT_EQ(shownPages(*pager), (std::vector<int>{0, 1, 0}));
+  expectPicturesOfShownPages(*pager);
+
+  // Going on to the left wraps to page 0, and going back from there wraps to page 1.
+  swipeLeft(*pager);
+  EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+  EXPECT_EQ(shownPages(*pager), (std::vector<int>{1, 0, 1}));
+  swipeRight(*pager);
+  EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+  EXPECT_EQ(shownPages(*pager), (std::vector<int>{0, 1, 0}));
+  expectPicturesOfShownPages(*pager);
+  EXPECT_EQ(pages->told, (std::vector<long>{1, 0, 1}));
 }
 
 // Keychain tool ------------------------------------------------------------------------------------
